A linear fill accepts 1 as the right or top origin and treats any other `fillOrigin` as left or bottom. Radial fills instead wrap an out-of-range origin, so -1 means the last one. Horizontal and vertical fills should wrap over their two origins in the same way, so that -1 or 3 means right or top. Origins 0 and 1, and radial results, must stay as they are.

`fillOrigin` is a plain public `int`, so nothing stops a caller from setting it outside the range that the current fill method documents. The radial code already has an answer for that: it wraps the value into 0..3, negative values included. `fillBounds` has no such rule. It tests `fillOrigin == 1` for both linear methods, and every other value silently falls to the left or bottom side. The same out-of-range number is therefore cyclic for one family of fills and collapses to origin 0 for the other. This can easily happen when an image is switched from a radial method to a linear one while its origin is still 3.

Take a horizontal fill with a fill amount of 0.25 and `fillOrigin` 3. At present the comparison with 1 fails and `fillBounds` gives {0, 0, 0.25, 1}, the left quarter. Wrapped over two origins, 3 becomes 1 and the result is {0.75, 0, 0.25, 1}, the right quarter. A vertical fill at 0.5 with origin -1 gives {0, 0, 1, 0.5} today and will give {0, 0.5, 1, 0.5}, the top half, because -1 wraps to 1 just as it wraps to 3 for the radial fills.

I put the wrapping into one helper, `wrapOrigin`, which takes the fill method and derives the number of origins from it: two for `Horizontal` and `Vertical`, four otherwise. Writing a second modulo expression in `fillBounds` would also work, but then the rule for negative values would exist twice and could drift apart again. Clamping is the other option, but it would send 2 to the right side, whereas 2 means left or bottom today, and it would contradict what the radial fills do. Normalising the value when it is set is not possible here, because `fillOrigin` is a public field without a setter, and the valid range depends on `fillMethod`, which can change afterwards.

The double modulo is needed because `%` in C++ keeps the sign of the dividend, so -1 % 2 is -1. Adding the count and taking the remainder again gives 1. The intermediate sum stays small, so even extreme `int` values cannot overflow. Origins 0 and 1 map to themselves, and even values such as 2 still give the left or bottom side. Only odd values other than 1 change their result. For the radial methods the count is 4, which is the same arithmetic as the present expression for `o`, so their start directions do not move.

The UI collection code in the renderer reads `fillBounds`, so it picks up the corrected side without any change of its own. `fillCovers` probably relies on the same rectangle for linear fills, which a test should confirm. Tests should pin down origins -1, 2 and 3 for both linear methods, with a fill amount such as 0.25 where the two sides do not overlap. One radial case with origin -1 compared against origin 3 guards the shared helper.

@@ -27,14 +27,26 @@
     return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
 
+/// Wraps any `origin` into those that `method` has, negative ones too. The linear fills have two,
+/// so -1 and 3 become 1; the radial ones have four, so -1 becomes 3 and 5 becomes 1.
+int wrapOrigin(FillMethod method, int origin) {
+    const bool linear = method == FillMethod::Horizontal || method == FillMethod::Vertical;
+    const int count = linear ? 2 : 4;
+    // `%` keeps the sign of `origin`, hence the second round.
+    return ((origin % count) + count) % count;
+}
+
 } // namespace
 
 Rect Image::fillBounds() const {
     if (type != ImageType::Filled) return {0, 0, 1, 1};
     const float f = fillAmount_;
+    // For the linear fills 1 is the far side, right or top.
+    const int o = wrapOrigin(fillMethod, fillOrigin);
     if (fillMethod == FillMethod::Horizontal)
-        return fillOrigin == 1 ? Rect{1 - f, 0, f, 1} : Rect{0, 0, f, 1};
-    if (fillMethod == FillMethod::Vertical) return fillOrigin == 1 ? Rect{0, 1 - f, 1, f} : Rect{0, 0, 1, f};
+        return o == 1 ? Rect{1 - f, 0, f, 1} : Rect{0, 0, f, 1};
+    if (fillMethod == FillMethod::Vertical)
+        return o == 1 ? Rect{0, 1 - f, 1, f} : Rect{0, 0, 1, f};
     return {0, 0, 1, 1};
 }
 
@@ -49,8 +61,8 @@
     }
     Vec2 centre, start;
     float sweep = 360;
-    // Wraps any origin into 0..3, negative ones too: -1 becomes 3 and 5 becomes 1.
-    const int o = ((fillOrigin % 4) + 4) % 4;
+    // Within 0..3 here, so it can index the tables below.
+    const int o = wrapOrigin(fillMethod, fillOrigin);
     switch (fillMethod) {
     case FillMethod::Radial360: {
         static const Vec2 STARTS[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
